The start-up tests change state that belongs to the whole process: environment variables, the session number, the hint colours and the hint window class. Today they put back only part of it, and only if the test runs to its last lines. Variables that were set beforehand lose their values, and a fatal assertion skips the restoring altogether, so a later test in the same process can start from the wrong state. After each of these tests, passed or failed, the variables, hint colours and hint window class should be as before, with no session set.

These tests run the real start-up sequence and the real environment functions inside the test process, so what they change does not disappear with the test. A start writes the session number, replaces the hint window class, fills the hint colours and names the parent process in two environment variables. All of that stays in place until something puts it back.

The present code does the putting back by hand and unevenly. The test on standard output saves `Application->HintWindowClass`, and at its end it restores that and sets `SessionNumber()` to -1. It saves no hint colours. The test on the order of the steps saves the colours too, but it only deletes `EV_ORNSYS_VISTREL_PARENT_PROCESS_ID` and keeps no copy of what was there. The two tests exercise the same start and disagree on what a start leaves behind.

The environment tests have the same weakness in another form. `ChildrenSeeBothVariables` begins by deleting both parent variables and then calls `PublishParentProcess()`. The deletes give the test a clean start, but any earlier values are lost from that moment. The show-window test sets `VISTREL_SHOW_WINDOW` to "0" and deletes it at the end, which is right only if the variable was not set before.

The second cause is where the restoring stands. A fatal gtest assertion returns from the test body at once, so statements at the bottom never run. `ChildrenSeeBothVariables` has an `ASSERT_TRUE` straight after the publishing, and any `ASSERT_` between the saving and the restoring lines of the other tests has the same effect. One real failure can then produce further failures in tests that are fine, and these hide the first cause.

A concrete input shows the difference. Suppose the test process is started with `EV_ORNSYS_VISTREL_PARENT_PROCESS_ID` set to "77". Under the present lines the first delete discards "77", and `PublishParentProcess()` then writes the number of the actual parent, which the test expects to read back. With the new lines "77" is stored when the test begins, the variable is unset for the body exactly as now, and "77" is set again when the body is left.

If the variable is not set at the start, the result has to be that it is unset again, not that it is set to an empty text. A child process can tell those two apart. I therefore keep the return value of `GetEnvironmentVariable` next to the text, and the destructor of `TKeepVariable` chooses between setting and deleting by that flag. An earlier value that is empty takes the setting branch, which probably keeps it as an empty variable, though that depends on how the platform function treats an empty value.

Destructors are the right tool here because they run on a normal end, on an early return from an assertion and on an exception. A gtest fixture with `TearDown` would also survive a fatal assertion. However, the tests here need different sets of state, and two of them need only variables, so I would end up with several fixtures. Small local objects let each test name what it touches in its first lines.

`TKeepVariable` both saves and unsets. Every test that uses it for the parent variables wants them absent at the start, so putting the unsetting in the constructor replaces the existing delete calls instead of adding a step. The show-window test wants the value "0" in its body, and its `SetEnvironmentVariable` call simply follows the guard. One detail matters in the class: `value_` has to be declared before `wasSet_`, because the initializer of `wasSet_` fills `value_`, and members are initialized in the order of their declaration.

`TKeepStartState` gathers what a start changes: the hint colours, the hint window class, the session number and both parent variables, the last two as `TKeepVariable` members. The session is the one value I do not save. The present tests set it to -1 afterwards, and -1 is the program's value for stand-alone mode, so I keep that rule. The test of the step order also relies on it, because its `step` lambda reports a session whenever the number differs from -1.

The guard has to be the first local in each test. In the step-order test it must copy the hint colours before `Border` is set to `kUnread`, otherwise 0x123456 itself would be restored. Being first also makes it the last local to be destroyed, so the forms made later in the test are gone before the hint window class and colours change back. The explicit `main.reset()` and `about.reset()` stay, and the normal path keeps its order: windows first, state afterwards.

For the test on standard output, the values checked in the loop do not change. The line "1234 end" still gives session 1234 and "1234" still gives -1. What differs is what remains afterwards: the hint colours return to what they were, where today the colours the start has read probably stay. Both parent variables are also unset while the test runs and restored after it, which does not touch what the loop compares.

I leave the temporary file of the show-window test with its plain `remove` at the end. Its name contains the process number, and a leftover file does not alter the state that another test in the process starts from. What I fix here is process state, and the deletion of `VISTREL_SHOW_WINDOW` beside that `remove` is the part that belongs to it.

The guards deserve tests of their own, since a mistake in them would only show up in some unrelated test. For the variable I want both starting points: set to "before", and not set. In each case the variable must be absent right after the guard is made, then it is changed to "during", and after the scope it must read "before" or be absent again. The loop ends with the unset case, so this test leaves no variable behind either.

For the start state, the test changes each kind of value inside a scope and looks at it afterwards. The session goes to 1234 and must read -1, and `Border` moves by one and must return to its old value. `std::function` objects cannot be compared with each other, so I flip whether a hint window class is installed at all and check that this is as before. The parent number is set to "1" inside the scope and must be absent afterwards; an outer `TKeepVariable` makes sure it was absent to begin with and puts any real value back at the end.

@@ -21,6 +21,91 @@
 
 namespace app {
 namespace {
+
+// Unsets an environment variable for one test and puts it back as it was when the test ends,
+// also when a failed assertion ends it early.
+class TKeepVariable {
+ public:
+  explicit TKeepVariable(const std::string& name)
+      : name_(name), wasSet_(platform::GetEnvironmentVariable(name, value_)) {
+    platform::DeleteEnvironmentVariable(name_);
+  }
+  ~TKeepVariable() {
+    if (wasSet_)
+      platform::SetEnvironmentVariable(name_, value_);
+    else
+      platform::DeleteEnvironmentVariable(name_);
+  }
+  TKeepVariable(const TKeepVariable&) = delete;
+  TKeepVariable& operator=(const TKeepVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::string value_;  // declared before wasSet_, whose initializer fills it
+  const bool wasSet_;
+};
+
+// The same for what a start changes in the whole process: the hint colours, the hint window
+// class and the parent process variables as they were, the session number back to none (-1).
+// The first local of a test, so that the test's windows go before it.
+class TKeepStartState {
+ public:
+  TKeepStartState() = default;
+  ~TKeepStartState() {
+    SessionNumber() = -1;
+    HintColors() = hintColors_;
+    Application->HintWindowClass = hintClass_;
+  }
+  TKeepStartState(const TKeepStartState&) = delete;
+  TKeepStartState& operator=(const TKeepStartState&) = delete;
+
+ private:
+  const THintColors hintColors_ = HintColors();
+  const decltype(TApplication::HintWindowClass) hintClass_ = Application->HintWindowClass;
+  TKeepVariable parentId_{"EV_ORNSYS_VISTREL_PARENT_PROCESS_ID"};
+  TKeepVariable parentName_{"EV_ORNSYS_VISTREL_PARENT_PROCESS_NAME"};
+};
+
+TEST(ProcessStateTest, VariableIsUnsetInsideAndPutBackAfterwards) {
+  const std::string name = "VISTREL_PROGRAM_ENTRY_TEST";
+  for (bool set : {true, false}) {
+    if (set)
+      platform::SetEnvironmentVariable(name, "before");
+    else
+      platform::DeleteEnvironmentVariable(name);
+    std::string value;
+    {
+      TKeepVariable keep(name);
+      EXPECT_FALSE(platform::GetEnvironmentVariable(name, value)) << set;
+      platform::SetEnvironmentVariable(name, "during");
+    }
+    EXPECT_EQ(platform::GetEnvironmentVariable(name, value), set);
+    if (set) {
+      EXPECT_EQ(value, "before");
+    }
+  }
+}
+
+TEST(ProcessStateTest, StartStateIsPutBackAfterwards) {
+  TKeepVariable parentId("EV_ORNSYS_VISTREL_PARENT_PROCESS_ID");
+  const TColor border = HintColors().Border;
+  const bool hadClass = static_cast<bool>(Application->HintWindowClass);
+  {
+    TKeepStartState keep;
+    SessionNumber() = 1234;
+    HintColors().Border = border + 1;
+    if (hadClass)
+      Application->HintWindowClass = nullptr;
+    else
+      Application->HintWindowClass = [](TComponent* owner) { return new THintWindow(owner); };
+    platform::SetEnvironmentVariable("EV_ORNSYS_VISTREL_PARENT_PROCESS_ID", "1");
+  }
+  EXPECT_EQ(SessionNumber(), -1);
+  EXPECT_EQ(HintColors().Border, border);
+  EXPECT_EQ(static_cast<bool>(Application->HintWindowClass), hadClass);
+  std::string value;
+  EXPECT_FALSE(platform::GetEnvironmentVariable("EV_ORNSYS_VISTREL_PARENT_PROCESS_ID", value));
+}
 
 TEST(SessionNumberTest, FromTheCommandLine) {
   struct Case {
@@ -50,7 +135,7 @@
 TEST(StartUpSequenceTest, SetsTheSessionAndWritesNothingToStandardOutput) {
   // Without a main window the sequence ends after the start-up: the session is set and
   // nothing is written to standard output.
-  const auto hintClass = Application->HintWindowClass;
+  TKeepStartState keep;
   for (const auto& [line, session] : {std::pair<const char*, int64_t>{"1234 end", 1234}, {"1234", -1}}) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(RunProgramEntry(line, 10), 0);
@@ -58,8 +143,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << line;
     EXPECT_EQ(SessionNumber(), session) << line;
   }
-  SessionNumber() = -1;
-  Application->HintWindowClass = hintClass;
 }
 
 // The program's windows see each step of the start in its turn: the main window made first and
@@ -69,11 +152,9 @@
 // before the main window is told about it and shown; the hanging-protocol proxy handed over once
 // the show has returned; the parent process published before the message loop runs.
 TEST(StartUpSequenceTest, RunsTheStepsInTheirOrder) {
-  const auto hintClass = Application->HintWindowClass;
-  const THintColors hintColors = HintColors();
+  TKeepStartState keep;
   constexpr TColor kUnread = 0x123456;
   HintColors().Border = kUnread;
-  platform::DeleteEnvironmentVariable("EV_ORNSYS_VISTREL_PARENT_PROCESS_ID");
   auto languageWindowMade = [] {
     for (int i = 0; i < Screen->FormCount(); ++i)
       if (dynamic_cast<TFormLanguageSettings*>(Screen->Forms(i))) return true;
@@ -139,9 +220,6 @@
 
   main.reset();
   about.reset();
-  SessionNumber() = -1;
-  HintColors() = hintColors;
-  Application->HintWindowClass = hintClass;
 }
 
 TEST(StartupShowWindowTest, HiddenStartReachesTheChildOnly) {
@@ -149,6 +227,7 @@
   // this process holds the variable.
   const auto out = std::filesystem::temp_directory_path() /
                    ("vistrel_child_show_" + std::to_string(platform::CurrentProcessId()));
+  TKeepVariable showWindow("VISTREL_SHOW_WINDOW");
   platform::SetEnvironmentVariable("VISTREL_SHOW_WINDOW", "0");
   for (bool hidden : {true, false}) {
     platform::Process::Options options;
@@ -162,13 +241,12 @@
     std::getline(in, line);
     EXPECT_EQ(line, hidden ? "show=0" : "show=") << hidden;
   }
-  platform::DeleteEnvironmentVariable("VISTREL_SHOW_WINDOW");
   std::filesystem::remove(out);
 }
 
 TEST(ParentProcessTest, ChildrenSeeBothVariables) {
-  platform::DeleteEnvironmentVariable("EV_ORNSYS_VISTREL_PARENT_PROCESS_ID");
-  platform::DeleteEnvironmentVariable("EV_ORNSYS_VISTREL_PARENT_PROCESS_NAME");
+  TKeepVariable parentId("EV_ORNSYS_VISTREL_PARENT_PROCESS_ID");
+  TKeepVariable parentName("EV_ORNSYS_VISTREL_PARENT_PROCESS_NAME");
   PublishParentProcess();
   std::string id, name;
   ASSERT_TRUE(platform::GetEnvironmentVariable("EV_ORNSYS_VISTREL_PARENT_PROCESS_ID", id));
